Several checks in the canned-cycle tests can pass although the behaviour they describe never happened. Any Z speed word other than the feed's counts as a rapid, even zero. The speed checks after G28 and after the probe move pass when no exchange matches. The hole approach is judged only once Z heads for R, and the Reset test does not show that the spindle was turning or that the tap works on the next run. These checks should fail in such cases, because a regression there would go unnoticed today. The console's behaviour must not change.

I start with ZMoveKinds, because the mistake there is in the logic itself. It appends 'f' when the Z speed word equals kFeedF100OnZ and 'r' for every other value. Its comment says the word was a rapid's or the feed's, but the code never establishes the first half. An expected string of kinds therefore confirms the feed moves, while its rapid moves are only "not the feed".

Two speed words show the effect. If a new Z target arrives with speed word 0, the present expression yields 'r', and so does a word of half kFeedF100OnZ. With the new classification both give '?', which no sensible expectation contains, so the comparison fails and the string shows which move went wrong. The feed word itself still gives 'f', and any word above it still gives 'r'. Zero is not a far-fetched value, since the console sends a zero speed as its default in status frames while a program runs.

I considered demanding one exact rapid word for Z. The G28 test has 2400000 for X, computed from Max_G00_Vel 8000, but I would be assuming that the same limit and scaling hold for Z in every sub-move of a cycle. "Faster than the feed" is what separates a rapid from a feed in these programs, and it rejects zero and slow words without that assumption. The comment has to say this, so it now describes all three letters.

The second weakness is shared by two tests. After G28, the loop compares the speed with rapid only inside an if on chipTarget[kX] == 5000. After the probe move, the loop compares with feed only when the target is below 53458 and the position is above 0. If no exchange meets the condition, no comparison runs and the loop passes. The final positions make that unlikely, but the speed check should not rely on a neighbouring check to have any meaning.

Both loops have the same shape, so I put them into one fixture method, ExpectSpeed, which takes the axis, the expected word and a predicate that picks the exchanges. It checks every picked exchange, counts them, and fails when the count is zero. Setting a flag in each test would also work, but the rule "something must have been checked" is easy to forget when it is repeated by hand. The conditions themselves stay exactly as they are.

These counts cannot be zero in a correct run. X ends at 5000 after the G28 program, so that target must have been sent. In the probe test X travels back to 0 at 86400, which the simulator's scale of 18 turns into 4800 steps per second. With its default step of 15 ms that is 72 steps per exchange, so a return from 53458 leaves many exchanges with a position above 0.

The hole approach test looks only at the first exchange whose Z target is 2000 and requires X and Y to be at 10000 there. Everything earlier is skipped with continue. A run in which X and Y set off while Z was still commanded to 0, before the rise to 20000, would therefore pass. For a real tool that would be a traverse at the wrong height, and it is the other half of what the test's name promises.

I now check the earlier exchanges too: once X or Y has a target other than 0, the Z target must be 20000 until it becomes 2000. For example, an exchange with X target 10000 and Z target 0 is ignored by the present loop and fails under the new one. I compare targets rather than positions, because a Z position may depend on how closely the console waits for the end of a move, whereas the commanded level does not. The crossed flag requires that such a traverse was seen at all.

In the Reset test the loop compares each Z target with after.front() and requires the spindle and coolant bits to be 0. If the first exchange in after already carried the cycle's next target, all later ones would agree with it and the loop would pass. The vector probably begins where the Reset's click returns, so exchanges sent during the Reset itself escape the loop as well. I close both gaps by reading the whole log: 2000 must occur exactly once among the distinct Z targets, on the way in to R. A second 2000 would be the retract that the Reset should have prevented.

The zero spindle bits have a similar problem, because they would also hold if M3 had never turned the spindle on. SpindleChanges over the same log must now contain exactly two entries: forward with Z at 0, then off. A reversal or a restart during the Reset would add entries and fail the size check. I leave the Z position of the second entry free, since where the axis is read at that moment depends on the timing of the Reset.

The second run also proves little at present, as it only requires Z to finish at 5000. Lifting Z to the start level would satisfy that without any tapping. I now require the whole spindle sequence after the initial forward: off and reverse at -5000, then off and forward at 5000. The position of the first change is left out, because Z then stands wherever the Reset stopped it. This sequence also serves as a control for the interrupted run, since it shows that the same program does reverse the spindle when nothing ends it.

The only supporting change is the algorithm header for std::count. Every existing expectation stays in force, either as it stands or through ExpectSpeed, and nothing outside the tests is touched. One cost is that a wrong speed is now reported at a line inside the fixture method, but the test name still identifies the program, and the message for an empty selection names the axis.

@@ -6,6 +6,7 @@
 // the probe touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,14 +27,33 @@
 
 class CannedCycles : public ProgramMachine {
 protected:
-    // "r" or "f" for each distinct Z target after the first: the speed word
-    // that came with it was a rapid's or the feed's.
+    // Every exchange that `chosen` picks carries `speed` for the axis, and it
+    // picks at least one: a check over no exchange proves nothing.
+    void ExpectSpeed(int axis, int32_t speed, const std::function<bool(const Exchange&)>& chosen) {
+        size_t checked = 0;
+        for (const Exchange& e : Exchanges()) {
+            if (!chosen(e)) continue;
+            EXPECT_EQ(e.speed[axis], speed);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u) << "no exchange to read the speed of axis " << axis << " from";
+    }
+
+    // "f" for the feed's speed word, "r" for a faster one, a rapid's, and "?"
+    // for a slower one or none, which is neither.
+    static char MoveKind(int32_t speedWord) {
+        if (speedWord == kFeedF100OnZ) return 'f';
+        return speedWord > kFeedF100OnZ ? 'r' : '?';
+    }
+
+    // The MoveKind of each distinct Z target after the first, from the speed
+    // word that came with it.
     std::string ZMoveKinds() {
         std::string kinds;
         int32_t before = 0;
         bool first = true;
         for (const Exchange& e : Exchanges()) {
-            if (!first && e.chipTarget[kZ] != before) kinds += e.speed[kZ] == kFeedF100OnZ ? 'f' : 'r';
+            if (!first && e.chipTarget[kZ] != before) kinds += MoveKind(e.speed[kZ]);
             before = e.chipTarget[kZ];
             first = false;
         }
@@ -102,14 +122,20 @@
     TControl_Unit& c = StartConnected();
     Open(c, "G00 Z20\r\nG98 G81 X10 Y10 Z-5 R2 F100\r\n");
     ASSERT_TRUE(RunToTheEnd(c));
-    bool seen = false;
+    bool crossed = false, seen = false;
     for (const Exchange& e : Exchanges()) {
-        if (e.chipTarget[kZ] != 2000) continue;
-        EXPECT_EQ(e.chipPosition[kX], 10000);
-        EXPECT_EQ(e.chipPosition[kY], 10000);
-        seen = true;
-        break;
-    }
+        if (e.chipTarget[kZ] == 2000) {
+            EXPECT_EQ(e.chipPosition[kX], 10000);
+            EXPECT_EQ(e.chipPosition[kY], 10000);
+            seen = true;
+            break;
+        }
+        if (e.chipTarget[kX] == 0 && e.chipTarget[kY] == 0) continue;
+        // On the way to the hole Z is held at the start level.
+        EXPECT_EQ(e.chipTarget[kZ], 20000);
+        crossed = true;
+    }
+    EXPECT_TRUE(crossed);
     EXPECT_TRUE(seen);
 }
 
@@ -173,10 +199,25 @@
         EXPECT_EQ(e.outputs & (kSpindleForward | kSpindleReverse | kCoolant), 0);
     }
     EXPECT_GT(model.Chip(kZ).Physical(), -5000);
+    // Over the whole run, the Reset's own exchanges included: R is a target
+    // only on the way in, and the spindle turns forward, then stops for good.
+    const std::vector<int32_t> targets = DistinctTargets(kZ);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), 2000), 1);
+    const std::vector<std::pair<int, int32_t>> changes = SpindleChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (std::pair<int, int32_t>{kSpindleForward, 0}));
+    EXPECT_EQ(changes[1].first, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 
     ASSERT_TRUE(RunToTheEnd(c));
     EXPECT_EQ(model.Chip(kZ).Physical(), 5000);
+    // The whole tap this time; M3 comes where the Reset left Z.
+    std::vector<std::pair<int, int32_t>> again = SpindleChanges();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().first, kSpindleForward);
+    again.erase(again.begin());
+    EXPECT_EQ(again, (std::vector<std::pair<int, int32_t>>{
+                         {0, -5000}, {kSpindleReverse, -5000}, {0, 5000}, {kSpindleForward, 5000}}));
 }
 
 // HOLD on the way down: the axes stop and stay while the cycle waits; RUN
@@ -223,11 +264,7 @@
     EXPECT_EQ(model.Chip(kZ).Physical(), 0);
     EXPECT_EQ(VRunMDI->Zaxis.Text(), "100");
     const int32_t rapid = 2400000;  // 0.3 x 1000 steps per mm x Max_G00_Vel 8000
-    for (const Exchange& e : Exchanges()) {
-        if (e.chipTarget[kX] == 5000) {
-            EXPECT_EQ(e.speed[kX], rapid);
-        }
-    }
+    ExpectSpeed(kX, rapid, [](const Exchange& e) { return e.chipTarget[kX] == 5000; });
     EXPECT_EQ(model.Chip(kX).Physical(), 5000);
 }
 
@@ -264,11 +301,8 @@
     ASSERT_TRUE(RunToTheEnd(c));
     EXPECT_EQ(model.Chip(kX).Physical(), 0);
     const int32_t feed = 86400;  // 0.3 x 1440 steps per mm x 200 mm/min
-    for (const Exchange& e : Exchanges()) {
-        if (e.chipTarget[kX] < 53458 && e.chipPosition[kX] > 0) {
-            EXPECT_EQ(e.speed[kX], feed);
-        }
-    }
+    ExpectSpeed(kX, feed,
+                [](const Exchange& e) { return e.chipTarget[kX] < 53458 && e.chipPosition[kX] > 0; });
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
